The VPN settings dialog's tests mostly treat each window as used once. Nothing checks that a refused save can be corrected in the same window, that a dialog shown again after a save, a cancel or a close starts from the right values, or that a save replaces older entries in the OpenVPN section. The public port check is never tested directly, nor is it checked that a port taken from the history, or the 80 put in for a blank one, reaches the file. Please cover these cases, keeping every existing check, so that a regression there gets noticed.

The header of VpnSettingsDialog describes an object that outlives one showing. outcome() tells how the last showing ended, and choice() is the choice that was given, with what a save took. The tests should hold the dialog to that, and at present they mostly follow one window through one attempt. The end of cancelAndClose is typical: it checks that the choice still holds the server before and a time-out of 30, and then the slot is over.

That leaves a gap in which a real defect could sit. A dialog could keep the cancelled texts in its fields and present them at the next showing, while choice() still returned the right values. The user would then press OK on values that had been thrown away earlier. Checking the choice alone cannot catch this, because the fields and the choice are separate state.

In cancelAndClose I therefore show the same dialog a second time and read the form. For that the choice needs a port, and today the slot sets only m_choice.server. I give it the port 8443, and I add a history entry for before with the port 1194. The two ports differ on purpose: if the form took its port from the history instead of the choice, the field would read 1194 and the check would fail.

With values, the slot types vpn, 443 and 45 and then leaves by one of its ways out. Under the present lines the last facts established are that choice().server is before and dialTimeoutSeconds is 30. Under the new lines choice().port must also be 8443, and after the second show() the combo box must be at index 0, the port field must read 8443 and the spin box must read 30. These checks run for each of the slot's data rows, since they stand at its common end.

The counterpart is a dialog shown again after a save. The new slot saves VpnHost, 8443 and 45, shows the window again and expects exactly those values in the form, again with 1194 in the history as the wrong answer. It then types other values and cancels, which must give Cancelled and leave both the choice and the file as the first save left them. A third showing saves vpn, 443 and 60, and this must give Saved and replace all three entries.

I do not check outcome() while a later showing is still open. The header says only how the last showing ended, so the value in between is not clearly promised. Checking it after each showing has ended says what the opener depends on and no more.

Correcting a refused save is the other repeated use. The new slot puts one dialog through four refusals in the order a clumsy user might meet them: a blank server, a comma in the server, a blank port and the port 65536. After each one the dialog must be visible and unfinished, the right field must have the focus, the choice must have no server and no file may exist. Then vpn and 1194 must save without a further box. To prove that last point I use markMessageBoxes, so the recorded caption must still be mark.

The blank port needs care in that sequence. Leaving an empty port field puts 80 into it, so a mouse click on OK could fill the field before the dialog looks at it. The refused attempts therefore call click() on the button, which does not move the focus. The final attempt has a real port, so the ordinary clickOk is fine there.

The order of typing matters as well, because a new server text also changes the port. If a test set the port first and the server second, the port could be gone by the time of the save. Since several of the new slots need both fields, I add a small helper, enter, which always sets the server first and says why. That is better than relying on each new slot to remember the order.

isPortNumber is public and static, and its contract is a whole number from 1 to 65535, digits only. Going through the dialog cannot pin all of that, because the dialog trims its port text before using it. A direct table can: 1, 80 and 65535 are accepted, while 0, 65536, a number far too long, signs, fractions, letters, an empty text and surrounding blanks are not. The text +80 is the most useful example. A plain integer conversion in Qt accepts it, so an implementation that lost its digits-only check would let it through. No test here asks the function itself about that text today, and the new row expects false.

For the message I compare the box of the 65536 attempt with badPortText(). This ties the public text to what the dialog really shows, so the two cannot drift apart. Spelling the Chinese sentence out once more would only add another copy to maintain.

Two more slots follow a value that the dialog supplies itself through to the file. Choosing the second history server, other, must save its port 8443 without anyone touching the port field. A port left blank with Tab must be saved as 80. The nearby tests stop at what the field shows: in the one about leaving the port, the last check is that 81 is still in the field. A field can be right while the save reads something else, so the section and the choice are worth comparing too.

Saving over an older section gets its own slot. I write old, 1 and 10 under serverAddr, serverPort and connectingTimeout, call updateFile, and confirm through savedSection that the file holds them. After a save with vpn, 443 and 45 the section must hold just those three new values. I change the time-out here deliberately. What should happen to an old connectingTimeout when the time-out is untouched is a separate question that I do not want to settle through a test.

The slot without an ini file already shows that the server and port are taken although the save fails. I extend it with a second attempt, vpn2 and 8443, which must raise a fresh error box, and with a cancel afterwards, which must give Cancelled and keep those two values. The header says that a failed save takes the server and the port all the same, so this follows from its contract. I leave out a file that exists but cannot be written, since I would have to guess how that error is worded. No production code has to change for any of this, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The VPN settings dialog: filled from the login history and the VPN choice it is given, its checks in
-// order, and its save into the choice it yields and the ini section "OpenVPN".
+// order, its save into the choice it yields and the ini section "OpenVPN", the same dialog tried or shown
+// again, and the port rule it makes public.
 
 #include "client/MessageBox.h"
 #include "client/VpnSettingsDialog.h"
@@ -70,6 +71,14 @@
     static QComboBox* server(QWidget& dialog) { return control<QComboBox>(dialog, "cbbServer"); }
     static void clickOk(QWidget& dialog) { QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton); }
 
+    // Puts in a server and then its port, in that order because a new server text also changes the
+    // port.
+    static void enter(QWidget& dialog, const QString& serverText, const QString& portText)
+    {
+        server(dialog)->setEditText(serverText);
+        port(dialog)->setText(portText);
+    }
+
     // What the file holds in section "OpenVPN", read afresh.
     QStringList savedSection() const
     {
@@ -88,13 +97,20 @@
 
     void formFromHistoryAndChoice();
     void choosingAServerTakesItsPort();
+    void choosingAServerSavesItsPort();
     void leavingAnEmptyPortPutsEighty();
+    void filledInEightyIsSaved();
+    void portNumberRule_data();
+    void portNumberRule();
     void checks_data();
     void checks();
+    void refusedSaveCanBeCorrected();
     void saveWritesTheSection();
     void changedTimeoutIsWrittenToo();
+    void saveReplacesAnOlderSection();
     void typedTimeoutIsSavedAsShown_data();
     void typedTimeoutIsSavedAsShown();
+    void laterShowingsStartFromTheSave();
     void withoutIniTheSaveFails();
     void cancelAndClose_data();
     void cancelAndClose();
@@ -192,6 +208,21 @@
     QCOMPARE(port(dialog)->text(), u"1194"_s);
 }
 
+// The port that comes with a chosen server is saved without the port field being touched.
+void TestVpnSettingsDialog::choosingAServerSavesItsPort()
+{
+    addHistory(u"VpnHost"_s, u"1194"_s);
+    addHistory(u"other"_s, u"8443"_s);
+    VpnSettingsDialog dialog(m_choice, m_history, m_ini.get());
+    dialog.show();
+    server(dialog)->setCurrentIndex(1);
+    clickOk(dialog);
+    QCOMPARE(dialog.outcome(), VpnSettingsDialog::Outcome::Saved);
+    QCOMPARE(savedSection(), (QStringList{u"serverAddr=other"_s, u"serverPort=8443"_s}));
+    QCOMPARE(dialog.choice().server, u"other"_s);
+    QCOMPARE(dialog.choice().port, u"8443"_s);
+}
+
 void TestVpnSettingsDialog::leavingAnEmptyPortPutsEighty()
 {
     VpnSettingsDialog dialog(m_choice, m_history, m_ini.get());
@@ -208,6 +239,53 @@
     port(dialog)->setText(u"81"_s);
     QTest::keyClick(port(dialog), Qt::Key_Tab);
     QCOMPARE(port(dialog)->text(), u"81"_s);
+}
+
+// The 80 put into a port that was left blank is what a save takes.
+void TestVpnSettingsDialog::filledInEightyIsSaved()
+{
+    VpnSettingsDialog dialog(m_choice, m_history, m_ini.get());
+    dialog.show();
+    // Active, so that the Tab key really moves the focus out of the port field.
+    QApplication::setActiveWindow(&dialog);
+    enter(dialog, u"vpn"_s, u" "_s);
+    port(dialog)->setFocus();
+    QTest::keyClick(port(dialog), Qt::Key_Tab);
+    clickOk(dialog);
+    QCOMPARE(dialog.outcome(), VpnSettingsDialog::Outcome::Saved);
+    QCOMPARE(savedSection(), (QStringList{u"serverAddr=vpn"_s, u"serverPort=80"_s}));
+    QCOMPARE(dialog.choice().port, u"80"_s);
+}
+
+void TestVpnSettingsDialog::portNumberRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest") << u"1"_s << true;
+    QTest::newRow("usual") << u"80"_s << true;
+    QTest::newRow("highest") << u"65535"_s << true;
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("one too high") << u"65536"_s << false;
+    QTest::newRow("far too long") << u"99999999999999999999"_s << false;
+    // Digits only: what a number conversion might let through is no port either.
+    QTest::newRow("minus sign") << u"-1"_s << false;
+    QTest::newRow("plus sign") << u"+80"_s << false;
+    QTest::newRow("fraction") << u"1.5"_s << false;
+    QTest::newRow("exponent") << u"1e3"_s << false;
+    QTest::newRow("letters") << u"abc"_s << false;
+    QTest::newRow("letter at the end") << u"80a"_s << false;
+    QTest::newRow("empty") << QString() << false;
+    // The dialog trims its port before it asks; the rule itself takes no blanks.
+    QTest::newRow("blank") << u" "_s << false;
+    QTest::newRow("blank before") << u" 80"_s << false;
+    QTest::newRow("blank after") << u"80 "_s << false;
+}
+
+void TestVpnSettingsDialog::portNumberRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(VpnSettingsDialog::isPortNumber(text), accepted);
 }
 
 void TestVpnSettingsDialog::checks_data()
@@ -282,6 +360,53 @@
     QVERIFY(!QFile::exists(m_iniPath));
 }
 
+// One dialog, refused four times and then saved: a refusal leaves nothing behind that stops the next
+// attempt.
+void TestVpnSettingsDialog::refusedSaveCanBeCorrected()
+{
+    struct Attempt
+    {
+        QString server;
+        QString port;
+        QString message;
+        QString focused;
+    };
+    const QList<Attempt> refused{
+        {u" "_s, u"1194"_s, u"服务器地址不能为空！"_s, u"cbbServer"_s},
+        {u"vpn,2"_s, u"1194"_s, u"服务器地址不能包含逗号或换行！"_s, u"cbbServer"_s},
+        {u"vpn"_s, u" "_s, u"服务器端口不能为空！"_s, u"edtServerPort"_s},
+        {u"vpn"_s, u"65536"_s, VpnSettingsDialog::badPortText(), u"edtServerPort"_s},
+    };
+
+    VpnSettingsDialog dialog(m_choice, m_history, m_ini.get());
+    dialog.show();
+    for (const Attempt& attempt : refused) {
+        enter(dialog, attempt.server, attempt.port);
+        markMessageBoxes();
+        setNextMessageBoxAnswer(ModalResult::Ok);
+        // click() keeps the focus where it is; a mouse click could leave a blank port field and so
+        // fill it with 80.
+        control<QPushButton>(dialog, "btnOK")->click();
+        QCOMPARE(lastMessageBox().text, attempt.message);
+        QCOMPARE(dialog.focusWidget()->objectName(), attempt.focused);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.outcome(), VpnSettingsDialog::Outcome::Unfinished);
+        QVERIFY(dialog.choice().server.isEmpty());
+        QVERIFY(!QFile::exists(m_iniPath));
+    }
+
+    enter(dialog, u"vpn"_s, u"1194"_s);
+    markMessageBoxes();
+    clickOk(dialog);
+    // Still the mark: the corrected save shows no box.
+    QCOMPARE(lastMessageBox().caption, u"mark"_s);
+    QCOMPARE(dialog.outcome(), VpnSettingsDialog::Outcome::Saved);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.choice().server, u"vpn"_s);
+    QCOMPARE(dialog.choice().port, u"1194"_s);
+    QCOMPARE(savedSection(), (QStringList{u"serverAddr=vpn"_s, u"serverPort=1194"_s}));
+}
+
 void TestVpnSettingsDialog::saveWritesTheSection()
 {
     // A key in another section shows that the save rewrites only OpenVPN and keeps the rest of the
@@ -312,6 +437,25 @@
     // A changed time-out adds connectingTimeout after the address and port.
     QCOMPARE(savedSection(), (QStringList{u"serverAddr=vpn"_s, u"serverPort=443"_s, u"connectingTimeout=45"_s}));
     QCOMPARE(dialog.choice().dialTimeoutSeconds, 45);
+}
+
+// Entries of an earlier run are replaced, not joined by a second set.
+void TestVpnSettingsDialog::saveReplacesAnOlderSection()
+{
+    m_ini->writeString(u"OpenVPN"_s, u"serverAddr"_s, u"old"_s);
+    m_ini->writeString(u"OpenVPN"_s, u"serverPort"_s, u"1"_s);
+    m_ini->writeInteger(u"OpenVPN"_s, u"connectingTimeout"_s, 10);
+    m_ini->updateFile();
+    // The old entries are really on disk before the dialog saves.
+    QCOMPARE(savedSection(), (QStringList{u"serverAddr=old"_s, u"serverPort=1"_s, u"connectingTimeout=10"_s}));
+
+    VpnSettingsDialog dialog(m_choice, m_history, m_ini.get());
+    dialog.show();
+    enter(dialog, u"vpn"_s, u"443"_s);
+    control<QSpinBox>(dialog, "seTimeout")->setValue(45);
+    clickOk(dialog);
+    QCOMPARE(dialog.outcome(), VpnSettingsDialog::Outcome::Saved);
+    QCOMPARE(savedSection(), (QStringList{u"serverAddr=vpn"_s, u"serverPort=443"_s, u"connectingTimeout=45"_s}));
 }
 
 void TestVpnSettingsDialog::typedTimeoutIsSavedAsShown_data()
@@ -361,6 +505,47 @@
              (QStringList{u"serverAddr=vpn"_s, u"serverPort=443"_s, u"connectingTimeout="_s + QString::number(saved)}));
 }
 
+// One dialog shown three times: saved, cancelled and saved again.
+void TestVpnSettingsDialog::laterShowingsStartFromTheSave()
+{
+    // The history's port differs from the saved one, so the form shows which of them it took.
+    addHistory(u"VpnHost"_s, u"1194"_s);
+    VpnSettingsDialog dialog(m_choice, m_history, m_ini.get());
+    auto* timeout = control<QSpinBox>(dialog, "seTimeout");
+    const QStringList firstSave{u"serverAddr=VpnHost"_s, u"serverPort=8443"_s, u"connectingTimeout=45"_s};
+    dialog.show();
+    enter(dialog, u"VpnHost"_s, u"8443"_s);
+    timeout->setValue(45);
+    clickOk(dialog);
+    QCOMPARE(dialog.outcome(), VpnSettingsDialog::Outcome::Saved);
+    QCOMPARE(savedSection(), firstSave);
+
+    // The second showing offers what the first one saved.
+    dialog.show();
+    QCOMPARE(server(dialog)->currentIndex(), 0);
+    QCOMPARE(port(dialog)->text(), u"8443"_s);
+    QCOMPARE(timeout->value(), 45);
+    // Cancelled, it changes neither the choice nor the file.
+    enter(dialog, u"vpn"_s, u"443"_s);
+    timeout->setValue(60);
+    QTest::mouseClick(control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    QCOMPARE(dialog.outcome(), VpnSettingsDialog::Outcome::Cancelled);
+    QCOMPARE(dialog.choice().server, u"VpnHost"_s);
+    QCOMPARE(dialog.choice().port, u"8443"_s);
+    QCOMPARE(dialog.choice().dialTimeoutSeconds, 45);
+    QCOMPARE(savedSection(), firstSave);
+
+    // The third showing saves over the first one's entries.
+    dialog.show();
+    enter(dialog, u"vpn"_s, u"443"_s);
+    timeout->setValue(60);
+    clickOk(dialog);
+    QCOMPARE(dialog.outcome(), VpnSettingsDialog::Outcome::Saved);
+    QCOMPARE(dialog.choice().server, u"vpn"_s);
+    QCOMPARE(dialog.choice().dialTimeoutSeconds, 60);
+    QCOMPARE(savedSection(), (QStringList{u"serverAddr=vpn"_s, u"serverPort=443"_s, u"connectingTimeout=60"_s}));
+}
+
 void TestVpnSettingsDialog::withoutIniTheSaveFails()
 {
     // With no ini the save fails: an error box reading 保存失败！ comes up and the dialog stays open
@@ -379,6 +564,21 @@
     // Taken before the save, and kept.
     QCOMPARE(dialog.choice().server, u"vpn"_s);
     QCOMPARE(dialog.choice().port, u"443"_s);
+
+    // A second attempt fails with a box of its own and takes the new texts.
+    enter(dialog, u"vpn2"_s, u"8443"_s);
+    markMessageBoxes();
+    setNextMessageBoxAnswer(ModalResult::Ok);
+    clickOk(dialog);
+    QCOMPARE(lastMessageBox().text, u"保存失败！"_s);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.outcome(), VpnSettingsDialog::Outcome::Unfinished);
+    // Cancelling afterwards does not give back what the failed save took.
+    QTest::mouseClick(control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    QCOMPARE(dialog.outcome(), VpnSettingsDialog::Outcome::Cancelled);
+    QCOMPARE(dialog.choice().server, u"vpn2"_s);
+    QCOMPARE(dialog.choice().port, u"8443"_s);
+    QVERIFY(!QFile::exists(m_iniPath));
 }
 
 void TestVpnSettingsDialog::cancelAndClose_data()
@@ -396,7 +596,10 @@
 {
     QFETCH(int, how);
     QFETCH(VpnSettingsDialog::Outcome, outcome);
+    // The history's port differs from the choice's, so the second showing below tells them apart.
+    addHistory(u"before"_s, u"1194"_s);
     m_choice.server = u"before"_s;
+    m_choice.port = u"8443"_s;
     VpnSettingsDialog dialog(m_choice, m_history, m_ini.get());
     dialog.show();
     server(dialog)->setEditText(u"vpn"_s);
@@ -415,7 +618,14 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(m_iniPath));
     QCOMPARE(dialog.choice().server, u"before"_s);
+    QCOMPARE(dialog.choice().port, u"8443"_s);
     QCOMPARE(dialog.choice().dialTimeoutSeconds, 30);
+
+    // Shown again, the same dialog has dropped what was typed and is back at the choice.
+    dialog.show();
+    QCOMPARE(server(dialog)->currentIndex(), 0);
+    QCOMPARE(port(dialog)->text(), u"8443"_s);
+    QCOMPARE(control<QSpinBox>(dialog, "seTimeout")->value(), 30);
 }
 
 QTEST_MAIN(TestVpnSettingsDialog)
